The asset browser selection tests compare only the names in the tree's first column. They do not check which asset GUIDs the browser itself gives for its selected rows, so a wrong or misordered answer there would pass. Please extend the tests to cover that answer for the existing selections, for an asset selected together with its own runtime, and for a GUID that belongs to no asset selected beside a real one. A selected folder row should also be shown not to count as an asset, and to lose its selection when the editor selects another asset.

The data-driven browser test applies a GUID selection and compares the first-column texts of the selected tree rows with an expected list. That pins down what the user sees, but not what the browser reports through `selectedAssets()`. That function is declared to return the asset GUIDs of the selected rows in tree order, with folders skipped. It probably feeds the dependency commands, so a wrong GUID there would matter even when the highlighted row looks right.

The gap is clearest in the case "a runtime: its asset". The selection holds the GUID derived from `guid(102)` with the salt "material", and the expected text is "wood.mat". With only the text check, the case would still pass if the browser reported the derived runtime GUID for that row. With an added column of expected assets, the same input must also report `guid(102)`, because the row stands for the asset and not for the runtime that was selected.

Order deserves the same treatment. The case "two" selects `guid(103)` and then `guid(101)`, and today it expects the texts "test.world" and "wood.png". The new column expects `guid(101)` followed by `guid(103)`, so the reported GUIDs have to follow the tree as well. I keep the existing text comparison in place and put the GUID comparison after it, since the two answer different questions.

Two more inputs fit the same table. Selecting `guid(102)` together with its material runtime gives two distinct GUIDs that lead to one row, so I expect "wood.mat" once and `guid(102)` once. Selecting `guid(104)` and then `guid(103)` mixes a GUID that the test gives to no asset with a real one. The browser's lookup is declared to return null for a GUID that is no asset of the tree, so only "wood.png" and `guid(103)` should remain. I leave out a selection made solely of unknown GUIDs, because whether that clears the browser or leaves it alone is not something I want to settle here.

Folder rows do not fit the table, because an editor selection holds nodes or GUIDs and cannot name a folder. They need a test of their own that selects a row in the tree directly. I apply a selection of `guid(103)`, look up its row and take the row's parent as the folder. This avoids having to spell a folder path in whatever form the browser's folder lookup takes. After `setSelected(true)` on the folder I check that it really is selected, since otherwise the next check would prove nothing, and then that the reported assets are still just `guid(103)`.

The same test then applies a selection of `guid(101)`. Selecting assets is declared to deselect the other rows, so the folder must no longer be selected and the report must be `guid(101)` alone. Ending on `guid(101)` also helps the node-selection test that follows, which begins by selecting `guid(103)`: it starts from a different selection and does not depend on what happens when an equal one is applied again. The tree is only rebuilt from the event loop or by an explicit refresh, and this test does neither, so the folder pointer stays usable throughout.

For the comparison I could pass the two GUID vectors to `QCOMPARE` directly, as `Velmora::Vector` has an equality operator. A failure would then probably say only that the values differ, because Qt Test has no text form for that type. Turning the GUIDs into a `QStringList` lets a failure name the differing entry. The expected values come from a `QList` and the reported ones from a `Velmora::Vector`, so a small template called `guidTexts` serves both.

The existing cases keep their names, inputs and expected texts, and each one gains its expected assets. The new test needs its own slot declaration so that Qt Test runs it. Everything here relies on behaviour the browser already declares, so no production code has to change.

@@ -48,6 +48,16 @@
     return texts;
 }
 
+template<typename List>
+QStringList guidTexts(const List &guids)
+{
+    // As texts, so that a failed comparison names the guid that differs.
+    QStringList texts;
+    for (const Velmora::UGUID &g : guids)
+        texts << QString::fromUtf8(g.getString().get());
+    return texts;
+}
+
 } // namespace
 
 class SelectionViewsTest : public QObject
@@ -61,6 +71,7 @@
     void rows_selected_in_the_nodes_window_become_the_selection();
     void selected_assets_and_runtimes_are_selected_in_the_asset_browser_data();
     void selected_assets_and_runtimes_are_selected_in_the_asset_browser();
+    void a_selected_folder_row_is_not_a_selected_asset();
     void a_selection_of_nodes_leaves_the_asset_browser_alone();
 
 private:
@@ -169,24 +180,55 @@
 {
     QTest::addColumn<QList<Velmora::UGUID>>("selected");
     QTest::addColumn<QStringList>("rows");
+    // What the browser reports for those rows: asset guids, also where a runtime was selected.
+    QTest::addColumn<QList<Velmora::UGUID>>("assets");
     // A runtime guid derived from the material asset's guid; selecting it is expected to select
     // the asset's own row.
     const Velmora::UGUID material = Velmora::UGUID::derive(guid(102), "material");
-    QTest::newRow("an asset") << QList<Velmora::UGUID>{guid(103)} << QStringList{"wood.png"};
-    QTest::newRow("a runtime: its asset") << QList<Velmora::UGUID>{material} << QStringList{"wood.mat"};
-    // The expected rows follow the tree's order, not the order of the guids.
-    QTest::newRow("two") << QList<Velmora::UGUID>{guid(103), guid(101)} << QStringList{"test.world", "wood.png"};
+    QTest::newRow("an asset") << QList<Velmora::UGUID>{guid(103)} << QStringList{"wood.png"}
+                              << QList<Velmora::UGUID>{guid(103)};
+    QTest::newRow("a runtime: its asset") << QList<Velmora::UGUID>{material} << QStringList{"wood.mat"}
+                                          << QList<Velmora::UGUID>{guid(102)};
+    // The expected rows and assets follow the tree's order, not the order of the guids.
+    QTest::newRow("two") << QList<Velmora::UGUID>{guid(103), guid(101)} << QStringList{"test.world", "wood.png"}
+                         << QList<Velmora::UGUID>{guid(101), guid(103)};
+    QTest::newRow("an asset and its runtime: one row")
+            << QList<Velmora::UGUID>{guid(102), material} << QStringList{"wood.mat"}
+            << QList<Velmora::UGUID>{guid(102)};
+    // No asset has guid(104).
+    QTest::newRow("an unknown guid beside an asset")
+            << QList<Velmora::UGUID>{guid(104), guid(103)} << QStringList{"wood.png"}
+            << QList<Velmora::UGUID>{guid(103)};
 }
 
 void SelectionViewsTest::selected_assets_and_runtimes_are_selected_in_the_asset_browser()
 {
     QFETCH(QList<Velmora::UGUID>, selected);
     QFETCH(QStringList, rows);
+    QFETCH(QList<Velmora::UGUID>, assets);
     Velmora::Vector<Velmora::UGUID> guids;
     for (const Velmora::UGUID &g : selected)
         guids.append(g);
     Editor::SelectionAction::applySelection(Editor::SelectorGUIDs::createRuntimesSelector(guids));
     QCOMPARE(selectedTexts(*browser_->browser()->tree()), rows);
+    QCOMPARE(guidTexts(browser_->browser()->selectedAssets()), guidTexts(assets));
+}
+
+void SelectionViewsTest::a_selected_folder_row_is_not_a_selected_asset()
+{
+    const as::Browser &browser = *browser_->browser();
+    Editor::SelectionAction::applySelection(Editor::SelectorGUIDs::createRuntimesSelector({guid(103)}));
+    const QTreeWidgetItem *texture = browser.findItem(guid(103));
+    QVERIFY(texture && texture->parent());
+    QTreeWidgetItem *folder = texture->parent();
+    folder->setSelected(true);
+    QVERIFY(folder->isSelected());
+    QCOMPARE(guidTexts(browser.selectedAssets()), guidTexts(QList<Velmora::UGUID>{guid(103)}));
+
+    // The next selection of assets deselects the folder's row too.
+    Editor::SelectionAction::applySelection(Editor::SelectorGUIDs::createRuntimesSelector({guid(101)}));
+    QVERIFY(!folder->isSelected());
+    QCOMPARE(guidTexts(browser.selectedAssets()), guidTexts(QList<Velmora::UGUID>{guid(101)}));
 }
 
 void SelectionViewsTest::a_selection_of_nodes_leaves_the_asset_browser_alone()
